A sound that is asked for while it is still fading out gets lost. After Stop_CarDrive, a prompt Play_CarDrive starts the engine sound, but the old fade goes on and silences it. Play_Sound ignores the request, because the fading source still counts as playing. Two Stop_CarDrive calls close together can leave the slot quiet for good, and a music fade before start lowers the remembered music volume. We want a new play or a Stop_Sound to end the fade at once, and the source to get back the volume it had before fading.

The trouble sits in FadeOut. It reads the source's volume on entry, lowers it by step once a frame, and finally stops the source and writes that first reading back. The reading lives only inside the sequence, so no other function can tell that a fade is under way or what the volume used to be. Music is the exception: Play_Music stops the sequence named "FadeOutMusic" and sets musicVolume_ again.

For the car the consequence is easy to trace. Stop_CarDrive starts FadeOut with a step of 0.8, and a sequence runs at once up to its first wait, so the volume drops from 1 to 0.2 immediately. Suppose Play_CarDrive comes before the sequence resumes. It sets the volume to 1 and starts the clip again. The old fade then sees 1, lowers it to about 0.2, then to 0, and one frame later stops the source. The car that was just started falls silent within a few frames.

Play_Sound loses the request in a different way. It returns when source->isPlaying() is true, and a fading source is still playing. The caller's request is therefore dropped, and the fade goes on to stop the sound. The test itself is sensible for looping tool sounds, which must not restart, but it cannot tell a sound that will go on from one that is about to end.

Overlapping fades damage the volume as well. With two Stop_CarDrive calls in one frame, the first sequence remembers 1 and sets 0.2, and the second remembers 0.2 and sets 0. In the next frame the first one stops the source and restores 1. The second then finds 1, goes down to about 0.2 and 0, and ends by writing 0.2 back. Both wash/Gameplay.cpp and wash/MoveVehicle.cpp call Stop_CarDrive, so two calls close together are plausible. A later Play_CarDrive hides the damage by setting 1, but a later Play_Sound on that slot would not.

The volume from before the fade therefore has to be kept somewhere that the play and stop functions can reach. The header stays as it is, so a new member is not an option, and a small list local to this source file is the natural place. Each entry holds the source's handle, its volume from before the fade, and a number. FadeOut registers itself, receives the number, and continues only while that number is still listed.

Stopping sequences by name, as Play_Music does, is the alternative the code suggests. I do not want to rely on it alone. Play_Sound and Stop_Sound receive a bare source and do not know under which name its fade was started, and stopping a sequence still does not bring the volume back. With the list, ending a fade is a single operation on the source: restore the volume and remove the entry. The sequence notices on its next resume and ends without touching the source.

Each function then needs its own decision. Play_Sound keeps its rule that a playing sound is not restarted, so a fading sound returns to its own volume and continues from where it is. The functions that play from the start end the fade first and then call play as before. Play_CarDrive does the same ahead of its own pitch, volume, stop and play calls. When soundOn is not 1, Play_Sound and Play_CarDrive return before any of this, so a play that is refused leaves the fade alone.

Stop_Sound should stop the source first and restore the volume second, because the other order could give a short jump back to full loudness. FadeOut already ends in that order. I also let Stop_Sound stop a source that is fading but not reported as playing, such as a paused one. Otherwise, ending its fade would take away the stop that the fade was going to deliver.

A second stop request during a running fade should be ignored, which is what FadeOutMusic does today through isSequenceRunning. I want the same rule for the car, with one refinement. A fade that a play has just ended may still have its sequence waiting for the next frame, so the name alone would wrongly refuse a new fade. The check therefore needs both a listed fade for the source and a running sequence of that name.

The opposite mismatch can also occur: an entry may remain because its sequence ended with its owner. In that case the new fade takes the entry over, keeping the recorded volume and replacing the number. The same takeover covers anyone who starts the public FadeOut directly while another fade of that source is running: the older sequence ends, and the lowered volume is never mistaken for the source's own. Entries whose source has been destroyed read as null handles, and they are cleared out whenever another entry is added or removed.

Music needs three small adjustments. In start, musicVolume_ is read from the source, and the comment there assumes that no fade has lowered it yet. If Stop_Music runs before start on a source at 0.6, the volume is already 0.5 when it is read, and Play_Music would use 0.5 from then on. Asking the list for the source's own volume gives 0.6. Play_Music must also remove the entry when it stops the sequence, and StartSceneMusic must end the fade when it stops the old clip to change it.

The pace of a single fade should not change. From volume 1 the car still goes to 0.2, then 0, and stops one frame later, and the music still goes down by 0.1 a frame. The threshold of 0.05 stays, as do the sequence names, in case something asks for them. With the new lines, a Play_CarDrive right after Stop_CarDrive leaves the source playing at 1 in the following frames, and two stops in one frame end with the source stopped and its volume at 1.

The list is shared by all managers in the process, like the static switches. This is safe because entries are matched by the source itself and numbers are not reused, so a copy of the manager or a second world in a test run cannot confuse them. Code that calls play directly on a source during a fade is still outside this protection, because it bypasses the service; whether any caller does so for the car still has to be checked.

Tests should pin down the sequences described above. One stops the car, plays it again before the next frame, steps several frames, and expects it to be playing at volume 1. Another does the same through Play_Sound and checks that the clip was not restarted. A third calls Stop_CarDrive twice and expects a stopped source at its full volume. Stop_Sound in the middle of a fade, and Stop_Music before start, deserve one case each. A plain fade should also be checked for its unchanged steps.

@@ -4,8 +4,14 @@
  * listener then calls StartSceneMusic, which keeps, swaps or fades the music. The listener starts
  * no music until start has read the stored switches. The switches soundOn and musicOn are tested
  * before playing, and muting works on the child sources as well.
+ *
+ * A fade belongs to its source, not to the call that began it: a play or a stop made here while the
+ * source is fading ends the fade at once and gives the source its own volume back.
  */
 #include "shell/SoundManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Prefs.h"
@@ -13,6 +19,95 @@
 #include "platform/SceneLoader.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
+
+namespace {
+
+// The fades under way, at most one for each source. A fade lowers the volume that its source was
+// set to, so that volume is kept here until the fade is over: run out, or broken off by a play or
+// a stop. The sequence holds only a number. Once the number is no longer listed, the source is not
+// its to change, and it ends when it is next resumed.
+class FadeList {
+public:
+    // Lists a fade of source and returns its number. A fade already listed for it is taken over,
+    // and the volume kept is the one from before that fade, not the lowered one.
+    int begin(engine::AudioSource& source) {
+        const float volume = ownVolume(source);
+        drop(source);
+        fades_.push_back({&source, volume, ++lastNumber_});
+        return lastNumber_;
+    }
+
+    // Ends the fade of source, if there is one, and gives the volume back. Whether the source is
+    // playing is left as it is.
+    void end(engine::AudioSource& source) {
+        const Fade* fade = find(source);
+        if (!fade) return;
+        source.setVolume(fade->volume);
+        drop(source);
+    }
+
+    bool holds(int number) const {
+        for (const Fade& fade : fades_)
+            if (fade.number == number) return true;
+        return false;
+    }
+
+    bool isFading(const engine::AudioSource& source) const { return find(source) != nullptr; }
+
+    // The volume source was set to, whatever a fade has made of it since.
+    float ownVolume(const engine::AudioSource& source) const {
+        const Fade* fade = find(source);
+        return fade ? fade->volume : source.volume();
+    }
+
+private:
+    struct Fade {
+        SoundManager::Slot source;
+        float volume;  // from before the fade
+        int number;
+    };
+
+    const Fade* find(const engine::AudioSource& source) const {
+        for (const Fade& fade : fades_)
+            if (fade.source.get() == &source) return &fade;
+        return nullptr;
+    }
+
+    // Clears out the fades whose source has been destroyed, too.
+    void drop(const engine::AudioSource& source) {
+        std::erase_if(fades_, [&source](const Fade& fade) {
+            return !fade.source || fade.source.get() == &source;
+        });
+    }
+
+    std::vector<Fade> fades_;
+    int lastNumber_ = 0;
+};
+
+// One list for every manager, like the switches.
+FadeList fades;
+
+// One fade at a time for a source: a further request leaves the running one alone. Both tests are
+// needed. A fade just broken off may still have its sequence waiting for the next frame, and a
+// listed one may have lost its sequence along with the manager that ran it.
+void startFade(SoundManager& manager, SoundManager::Slot source, float step, const char* name) {
+    if (!source) return;
+    if (fades.isFading(*source) && manager.isSequenceRunning(name)) return;
+    manager.startSequence(manager.FadeOut(source, step), name);
+}
+
+// Stopped first, so the volume coming back is not heard.
+void stopAtOnce(engine::AudioSource& source) {
+    source.stop();
+    fades.end(source);
+}
+
+void playFromStart(engine::AudioSource& source) {
+    fades.end(source);
+    source.play();
+}
+
+}  // namespace
 
 // Parallel to the array in slot: same order, same 22 entries. A new sound has to go into both, and
 // the loop's bound has to grow with them.
@@ -83,8 +178,9 @@
         SetSound(true);
     }
     musicOn = prefs().getInt("MusicOn", 1);
-    // Read before any fade lowers it; Play_Music sets this volume again.
-    if (gameplayMusic) musicVolume_ = gameplayMusic->volume();
+    // The music's own volume, even if a Stop_Music before this start is already lowering it;
+    // Play_Music sets this volume again.
+    if (gameplayMusic) musicVolume_ = fades.ownVolume(*gameplayMusic);
     if (musicOn != 1) FadeOutMusic();
     engine().services().setKeepScreenOn(true);
     started_ = true;
@@ -106,25 +202,30 @@
     }
     // The same clip is left in place, so the tune goes on across two scenes that share it.
     if (music->clip() != sceneMusic_) {
-        music->stop();
+        // A fade of the old clip must not go on into the new one.
+        stopAtOnce(*music);
         music->setClip(sceneMusic_);
     }
     Play_Music();
 }
 
 void SoundManager::Play_Sound(engine::AudioSource* source) {
+    if (!source || soundOn != 1) return;
+    // A sound on its way out is wanted again: it goes on from where it is, at its own volume.
+    fades.end(*source);
     // A sound already playing is left to finish, unlike in playFromStartIfClip, which calls play
     // regardless.
-    if (!source || soundOn != 1 || source->isPlaying()) return;
-    source->play();
+    if (!source->isPlaying()) source->play();
 }
 
 void SoundManager::Stop_Sound(engine::AudioSource* source) {
-    if (source && source->isPlaying()) source->stop();
+    if (!source) return;
+    // A fading source is stopped even while paused, as its fade would have done in the end.
+    if (source->isPlaying() || fades.isFading(*source)) stopAtOnce(*source);
 }
 
 void SoundManager::playFromStartIfClip(engine::AudioSource* source) {
-    if (source && source->clip() && soundOn == 1) source->play();
+    if (source && source->clip() && soundOn == 1) playFromStart(*source);
 }
 
 void SoundManager::Play_ButtonClick() {
@@ -150,6 +251,8 @@
 
 void SoundManager::Play_CarDrive() {
     if (soundOn != 1 || !CarDrive) return;
+    // The fade of a Stop_CarDrive just before would go on to silence the car that starts now.
+    fades.end(*CarDrive);
     CarDrive->setPitch(1);
     CarDrive->setVolume(1);
     CarDrive->stop();
@@ -158,7 +261,8 @@
 
 void SoundManager::Stop_CarDrive() {
     // From volume 1 a step of 0.8 gives 0.2, then 0, and the frame after that stops the source.
-    if (CarDrive) startSequence(FadeOut(CarDrive, 0.8f), "FadeOut");
+    // A second call during the fade changes nothing.
+    startFade(*this, CarDrive, 0.8f, "FadeOut");
 }
 
 void SoundManager::Play_Music() {
@@ -166,15 +270,15 @@
     if (musicOn != 1 || !music || !music->clip()) return;
     // A fade broken off would leave the music quiet.
     stopSequence("FadeOutMusic");
+    // Off the list as well, so that a later fade keeps the volume set below and not this one's.
+    fades.end(*music);
     music->setVolume(musicVolume_);
     if (!music->isPlaying()) music->play();
 }
 
 // From volume 1, ten steps of 0.1, one a frame, bring the music down to about 0 before it stops.
 void SoundManager::FadeOutMusic() {
-    // One fade at a time: a second would take the lowered volume for the music's own.
-    if (gameplayMusic && !isSequenceRunning("FadeOutMusic"))
-        startSequence(FadeOut(gameplayMusic, 0.1f), "FadeOutMusic");
+    startFade(*this, gameplayMusic, 0.1f, "FadeOutMusic");
 }
 
 // Does nothing once musicOn is off, so it has to be called before the switch is cleared.
@@ -205,27 +309,26 @@
     soundOn = prefs().getInt("SoundOn", 1);
 }
 
-// The volume at entry is put back after the stop, so the slot is ready for its next play. The
-// handle is tested again after each frame, because the source may be destroyed during the fade.
+// The source's own volume is put back after the stop, so the slot is ready for its next play. Two
+// things are tested again after each frame: the handle, because the source may be destroyed during
+// the fade, and the number, because a play, a stop or a newer fade may have ended this one.
 engine::Sequence SoundManager::FadeOut(Slot source, float step) {
     if (!source) co_return;
-    const float startVolume = source->volume();
-    while (source) {
-        if (source->volume() > 0.05f) {
-            source->setVolume(std::max(0.f, source->volume() - step));
-            co_await engine::NextFrame();
-        } else {
-            source->stop();
-            source->setVolume(startVolume);
+    const int number = fades.begin(*source);
+    while (source && fades.holds(number)) {
+        if (source->volume() <= 0.05f) {
+            stopAtOnce(*source);
             co_return;
         }
+        source->setVolume(std::max(0.f, source->volume() - step));
+        co_await engine::NextFrame();
     }
 }
 
 engine::Sequence SoundManager::PlayDelayed(Slot source, float time) {
     co_await engine::Wait(time);
     // The source may have gone during the wait.
-    if (source) source->play();
+    if (source) playFromStart(*source);
 }
 
 const engine::MethodTable& SoundManager::methods() const {
